The log line of a device record can mix states that never existed together. While it is being put together, a page or receive thread can store a new version or processor version, so one line may show an old title beside a newer version. That makes the event log misleading just when an update is running. The locked fields in one line should all come from the same moment, in the layout used today. If they cannot be copied, an empty line is acceptable. Finding a free page should also stop duplicating the whole page table, and its answers must stay the same.

ToString builds its line from fields guarded by m_textLock, but it never holds that lock across more than one of them. GetTitle, GetFirstTitle and GetVersion each lock, copy and unlock. The processor loop then calls GetCpuVersion once per slot, and GetPages locks once more for the rows. Each copy is safe on its own, so there is no data race. What is missing is any guarantee that the copies belong together.

That matters because the writers run on other threads. Page and receive threads call setters such as SetCpuVersion and SetPage while the window and the worker read the record. Between any two getter calls in ToString a setter can take the lock and finish. The resulting line then describes a combination the record never held.

Take a record whose slot 1 and slot 2 both hold 1.0.0, and a writer that stores 2.0.0 in slot 1 and then in slot 2. Under the present loop, ToString can read slot 1 before the first store and slot 2 after the second. It then prints 1.0.0 for slot 1 and 2.0.0 for slot 2, although the record was never in that state. With one hold of the lock, the line shows both old, the first new and the second old, or both new, and each of those really occurred.

The remedy is to copy the guarded fields in one hold of m_textLock at the start of ToString and to format from the copies afterwards. I do not want to format while holding the lock. Format and Version::ToString build strings, and a setter on a receive thread should not have to wait for a whole log line. Copying strings can also allocate, but GetPages already copies the rows under the lock, so this is not a new kind of work there.

The copy cannot go through the existing getters. m_textLock is a std::mutex, which is not recursive, so calling GetTitle while holding it would be undefined behaviour, most likely a hang. ToString therefore has to read m_strTitle, m_strFirstTitle, m_version, m_pCpuVersions and m_pPages directly. This is the main trap in the change.

Reading the two arrays directly raises the question of records that have not been written yet. m_pPages and m_pCpuVersions are null until their first store, and a null array has to read as empty rows. GetPage, GetPages and GetCpuVersion each spell that rule out with their own conditional expression, and ToString would need it twice more. I would rather state it once, in two small templates, ReadRow for one slot and ReadRows for the whole array, and let the three getters and ToString use them. The range checks stay in the getters, ahead of the lock.

The layout must not move. The header fields keep their order and their format string. Each processor still contributes its slot, flag and version, followed by one semicolon after the last slot. Each page still contributes a row that starts with a vertical bar. I move the two repeated sections into AppendProcessors and AppendPages, so that ToString reads as copy, header, processors, pages. Both append to the caller's string by reference, so whatever was built before a throw is still there.

The page count needs a little care. It is an atomic outside the lock and is read once, so that the header field and the page loop agree, and I keep that. The present code skips the rows only when the count is -1, but its loop also prints nothing for 0 or any other negative count. I copy the rows only for a count above 0 and let the loop bounds in AppendPages do the rest. A count of -1 therefore still ends the line after the processors' semicolon, and a count of 12 still prints 9 rows.

One corner of the failure behaviour does change. Today, if copying the rows throws, the header and processor sections are already in text and are returned. Once all the copying comes first, a throw during it returns an empty string, while a throw during formatting still keeps what was built so far. Copying can realistically only fail for lack of memory, and an empty log line is a fair result then. I state it in a comment in the catch block so that it does not look like an accident.

The single moment covers only the fields behind m_textLock. m_nClass, m_nPlatform and the other atomics are still loaded while the header is formatted, and m_nFirstActivePage and m_firstVersion are read directly as they are now. Bringing those under the same lock would mean changing how each writer stores them, which is a different and much larger job. A writer that uses two setters can also still be observed between them. That state did exist, so showing it is correct.

FindFreePage has a related awkwardness. It calls GetPages, which copies every row with its four strings, and then looks only at m_nState. The strings are thrown away as soon as the scan returns. Holding the lock during the scan and reading the rows in place gives the same consistent view of the table without those copies. The scan is a short loop over integers, so the hold is probably shorter than the copy it replaces.

For class 5 on platform 1 with a page count of 4, pages 1 and 2 in state 3 and page 3 in state 2, the present code copies the table, tests pages 1, 2 and 3, and returns 3. The new code tests the same three pages in place and also returns 3. For a record whose rows were never stored, the present code builds an array of default rows, finds state 0 everywhere and returns -1. The new code returns -1 as soon as it sees that m_pPages is null, because no default row can have state 2.

The scan itself stays shared with FindPageToErase, whose test compares page numbers with the active page and needs no rows, so I leave that function alone. However, a test passed to ScanPages can now run with m_textLock held. Someone who later writes a test that calls GetPage would block on a lock already held by the same thread. A sentence at the scan should warn about that, and the description at the top of the source should say how ToString and FindFreePage now use the lock.

A test should pin the exact text of ToString for a record with titles, a version, one processor version and two page rows, and for an untouched record with a count of -1. FindFreePage needs a case with a free page and one with no stored rows. The consistency itself is harder to test. One thread can store rising versions in slot 1 and then slot 2 while another calls ToString repeatedly and checks that slot 2 is never newer than slot 1. The present code can fail that check, while the new code cannot.

@@ -1,12 +1,49 @@
 /*
  * Holds one device's firmware state. The texts, version, page rows and processor versions sit
  * behind m_textLock and are handed out as copies, and the row and version arrays are made on their
- * first write. ToString dumps everything as one log line. FindFreePage and FindPageToErase share
- * one scan that skips the pages a class or platform reserves.
+ * first write. ToString dumps everything as one log line; the locked fields in it are copied in one
+ * hold of the lock, so they belong to the same moment. FindFreePage reads the row states in place
+ * under the lock. It and FindPageToErase share one scan that skips the pages a class or platform
+ * reserves.
  */
 #include "LiftUpdateInfo.h"
 
 #include "Text.h"
+
+#include <cstddef>
+
+namespace {
+// A row array is made on its first write; before that every slot reads as an empty row. The caller
+// holds the text lock and has checked the slot.
+template <class Row, std::size_t N>
+Row ReadRow(const std::unique_ptr<std::array<Row, N>>& pRows, int slot)
+{
+    return pRows ? (*pRows)[slot] : Row();
+}
+
+// The whole array under the same rule; the caller holds the text lock.
+template <class Row, std::size_t N>
+std::array<Row, N> ReadRows(const std::unique_ptr<std::array<Row, N>>& pRows)
+{
+    return pRows ? *pRows : std::array<Row, N>{};
+}
+
+// Slot, flag and version for each processor, then ';'.
+void AppendProcessors(std::string& text, const std::array<ProcessorVersion, LiftUpdateInfo::kProcessors>& cpus)
+{
+    for (int i = 0; i < LiftUpdateInfo::kProcessors; ++i)
+        text += Format("%d,%d,%s,", i, int(cpus[i].m_nFlag), cpus[i].m_version.ToString().c_str());
+    text += ";";
+}
+
+// One '|' row per page up to the count, capped at 9; nothing for a count of -1.
+void AppendPages(std::string& text, const std::array<PageRow, LiftUpdateInfo::kPages>& pages, int32_t pageCount)
+{
+    for (int p = 0; p < pageCount && p < LiftUpdateInfo::kPages; ++p)
+        text += Format("|%s,%s,%s,%s,%d", pages[p].m_strName.c_str(), pages[p].m_strHw.c_str(),
+                       pages[p].m_strSize.c_str(), pages[p].m_strSw.c_str(), pages[p].m_nState);
+}
+}  // namespace
 
 std::string LiftUpdateInfo::GetTitle() const
 {
@@ -50,7 +87,7 @@
     // row.
     if (page < 0 || page >= kPages) return PageRow();
     std::lock_guard<std::mutex> g(m_textLock);
-    return m_pPages ? (*m_pPages)[page] : PageRow();
+    return ReadRow(m_pPages, page);
 }
 
 void LiftUpdateInfo::SetPage(int page, PageRow row)
@@ -66,14 +103,14 @@
 std::array<PageRow, LiftUpdateInfo::kPages> LiftUpdateInfo::GetPages() const
 {
     std::lock_guard<std::mutex> g(m_textLock);
-    return m_pPages ? *m_pPages : std::array<PageRow, kPages>{};
+    return ReadRows(m_pPages);
 }
 
 ProcessorVersion LiftUpdateInfo::GetCpuVersion(int slot) const
 {
     if (slot < 0 || slot >= kProcessors) return ProcessorVersion();
     std::lock_guard<std::mutex> g(m_textLock);
-    return m_pCpuVersions ? (*m_pCpuVersions)[slot] : ProcessorVersion();
+    return ReadRow(m_pCpuVersions, slot);
 }
 
 void LiftUpdateInfo::SetCpuVersion(int slot, const ProcessorVersion& cpu)
@@ -90,25 +127,31 @@
     try {
         // The count is read once, so the header field and the page loop agree.
         const int32_t pageCount = m_nPageCount.load();
-        // Layout: header fields and ';', then slot, flag and version for each processor and ';',
-        // then one '|' row per page up to the count, capped at 9. A throw keeps what was built so
-        // far.
-        text = Format("%s,%s,%d,%s,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d;", GetTitle().c_str(), GetFirstTitle().c_str(),
-                      m_nFirstActivePage, m_firstVersion.ToString().c_str(), GetVersion().ToString().c_str(), m_nClass.load(),
+        // The locked fields are copied in one hold, so the line never mixes two moments of them;
+        // the formatting runs after the lock is released. The getters take the lock themselves and
+        // must not be called inside the hold.
+        std::string title, firstTitle;
+        Version version;
+        std::array<ProcessorVersion, kProcessors> cpus;
+        std::array<PageRow, kPages> pages;
+        {
+            std::lock_guard<std::mutex> g(m_textLock);
+            title = m_strTitle;
+            firstTitle = m_strFirstTitle;
+            version = m_version;
+            cpus = ReadRows(m_pCpuVersions);
+            if (pageCount > 0) pages = ReadRows(m_pPages);
+        }
+        // Layout: header fields and ';', then the processors and ';', then the page rows.
+        text = Format("%s,%s,%d,%s,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d;", title.c_str(), firstTitle.c_str(),
+                      m_nFirstActivePage, m_firstVersion.ToString().c_str(), version.ToString().c_str(), m_nClass.load(),
                       m_nPlatform.load(), m_nType.load(), int(m_nLocalization.load()), pageCount, int(m_bNvram.load()),
                       m_nAnswerFormat.load(), int(m_bFailed.load()), m_nTargetPage);
-        for (int i = 0; i < kProcessors; ++i) {
-            const ProcessorVersion cpu = GetCpuVersion(i);
-            text += Format("%d,%d,%s,", i, int(cpu.m_nFlag), cpu.m_version.ToString().c_str());
-        }
-        text += ";";
-        if (pageCount != -1) {
-            const auto pages = GetPages();
-            for (int p = 0; p < pageCount && p < kPages; ++p)
-                text += Format("|%s,%s,%s,%s,%d", pages[p].m_strName.c_str(), pages[p].m_strHw.c_str(),
-                               pages[p].m_strSize.c_str(), pages[p].m_strSw.c_str(), pages[p].m_nState);
-        }
+        AppendProcessors(text, cpus);
+        AppendPages(text, pages, pageCount);
     } catch (...) {
+        // A throw while formatting keeps what was built so far; one while copying leaves the line
+        // empty.
     }
     return text;
 }
@@ -116,6 +159,7 @@
 namespace {
 // Pages are numbered from 1 (0 is the boot loader); some classes keep page 1 for themselves,
 // and class 12 on platform 2 has only pages 2 and 3.
+// The test may run under the text lock, so it must not call a getter that takes that lock.
 template <class Test>
 int32_t ScanPages(int32_t cls, int32_t platform, int32_t pageCount, Test test)
 {
@@ -134,7 +178,11 @@
 
 int32_t LiftUpdateInfo::FindFreePage() const
 {
-    const auto pages = GetPages();
+    // Only the states are needed, so the rows are read in place instead of copied with their texts.
+    std::lock_guard<std::mutex> g(m_textLock);
+    // Rows that were never stored have state 0, so none of them is empty.
+    if (!m_pPages) return -1;
+    const auto& pages = *m_pPages;
     // Row state 2 marks an empty page; for example, class 5 on platform 1 with pages 1 and 2 used
     // and page 3 empty gives 3.
     return ScanPages(m_nClass, m_nPlatform, m_nPageCount.load(), [&](int32_t p) { return pages[p].m_nState == 2; });
